`readRegularFile` can return a mixture of old and new contents, or a cut-off file, with no error, when another process rewrites the file in place during the read. The caller then parses bytes that the file never held as a whole. When the file's size or modification time shows that it was written to during the read, it should be read afresh, a small fixed number of times at most. If it is still changing on the last try, the caller gets what was read, as today. A fresh read that fails or exceeds `maxBytes` reports that error.

The read loop in `readRegularFile` takes up to 65536 bytes at a time and stops as soon as `read` returns 0. The only change in the file that it looks for is growth past `maxBytes`, in the check that follows each append. Any other write during the loop goes unnoticed: the chunks already appended come from the old contents, the later ones from the new contents, and `result.error` stays empty.

This matters because the function is used for the statistics file in `watch/stats.cpp`, which is probably written by another process. A half-written file is then probably treated as malformed, or read as wrong figures, although reading it a moment later would give the right contents.

Take a file of 200000 bytes, with a `maxBytes` well above that. The first `read` returns 65536 bytes, and then the writer truncates the file and writes 1000 new bytes. The next `read`, at offset 65536, is past the end and returns 0, so today the caller gets 65536 old bytes and no error. With the new check, that 0 leads to a second `fstat`, which reports 1000 bytes instead of 200000. The descriptor goes back to the start, `result.bytes` is cleared, and the second pass reads the 1000 new bytes. If nothing is written after that, the next status matches and those 1000 bytes are the result.

The end of the file is the right place for the check, because only there is the result about to be accepted. `st` already holds the status taken before reading, so one more `fstat` on the same descriptor is enough to compare the two. An undisturbed file, say one of 100 bytes, costs that single extra call and gives the same 100 bytes as now. I compare the size and the modification time, including nanoseconds, since a rewrite can keep the size. Apple systems name that timestamp field differently, so the comparison needs a small conditional there. I leave the status change time out, because a rename or a permission change also moves it while the contents stay intact.

Rewinding the open descriptor is better than opening the path again. A writer that prepares a new file and renames it over the old one does not disturb the open descriptor, which still delivers the old contents whole. Reopening would also mean repeating the check that the path leads to a regular file. If `fstat` or `lseek` fails at this point, I keep the bytes just read, because the read itself succeeded.

The number of passes has to be bounded, or a file under constant writing would hold the caller indefinitely. I settle on three passes in total and no sleep between them, so the function does not start waiting on a writer. If the file still changes during the third pass, the result is what that pass read, without an error, which is how a changed file is treated today. Turning that case into an error would make callers fail where they now get data.

On a later pass the size limit still holds, since the check after each append also applies there. A file that grows past `maxBytes` between passes therefore ends in the existing too-large error, even if the first pass fitted. That is correct, because the file no longer fits the limit. A read error in any pass ends the loop as before, without another attempt. The remaining weakness is a rewrite that keeps the size and falls within the file system's timestamp resolution; the status does not reveal it.

A test should pin down that unchanged files, including an empty one and one larger than 65536 bytes, come back exactly as written. The rewrite case depends on timing, so a test could have a thread rewrite a large file in place once during the read, and then require that the result is entirely old or entirely new. It would have to write the file quickly enough that three passes suffice, otherwise it would fail now and then.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The most times one call reads a file from its start when the file keeps being written to.
+constexpr int maxReadPasses = 3;
+
 // Why the file open on `fd` is not to be used: it is not a regular file (a FIFO or a device could
 // block, or never end), or its status, left in `st`, cannot be had.
 MaybeError refuseIrregularFile(int fd, std::string_view op, const std::string& path, struct stat& st) {
@@ -15,6 +18,30 @@
     if (S_ISREG(st.st_mode)) return std::nullopt;
     if (S_ISDIR(st.st_mode)) return systemError(op, path, EISDIR);
     return Error{std::string(op) + " " + path + ": not a regular file"};
+}
+
+// Whether the status `now` of a file shows a write since its status `before`: another size or
+// another time of last modification.
+bool writtenSince(const struct stat& before, const struct stat& now) {
+#ifdef __APPLE__
+    const auto& then = before.st_mtimespec;
+    const auto& last = now.st_mtimespec;
+#else
+    const auto& then = before.st_mtim;
+    const auto& last = now.st_mtim;
+#endif
+    if (now.st_size != before.st_size) return true;
+    return last.tv_sec != then.tv_sec || last.tv_nsec != then.tv_nsec;
+}
+
+// Puts `fd` back at its start when its file was written to since the status `st` was taken, and
+// leaves the new status in `st`. False when there is no need to read again, or no way to.
+bool rewindIfWritten(int fd, struct stat& st) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || !writtenSince(st, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
+    return true;
 }
 
 }  // namespace
@@ -28,6 +55,8 @@
     return {true, systemError("stat", p, err)};
 }
 
+// A file written to in place while it is read is read again, up to `maxReadPasses` times in all;
+// when it changes during the last pass too, what that pass read is the result.
 ReadFileResult readRegularFile(std::string_view path, size_t maxBytes) {
     std::string p(path);
     ReadFileResult result;
@@ -43,10 +72,17 @@
     }
     if (!result.error) result.bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
+    int passes = 1;
     while (!result.error) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) result.error = systemError("read", p, errno);
+        if (n == 0 && passes < maxReadPasses && rewindIfWritten(fd, st)) {
+            // What was read may be part old and part new.
+            ++passes;
+            result.bytes.clear();
+            continue;
+        }
         if (n <= 0) break;
         result.bytes.append(buffer, static_cast<size_t>(n));
         if (result.bytes.size() > maxBytes) {
